The two ProjectSums tests each spell out the same preparation: fill a set of file counters, add it to the project totals twice, and put the capped sums into the file fields. The copies differ only in their numbers and can drift apart when that sequence changes. State the preparation once, so each test shows just its own values, and keep every present check and expected value.

Both ProjectSums tests need a G in the state that a run reaches after its last file: wide sums in totals, and the same sums capped to int in counters. Each test builds that state by hand. It declares a FileCounters, sets loc, line_count, char_count and whitespace_count, calls totals.Add twice, and assigns the result of Capped to counters. PassTheRangeOfInt does the last step through a local named capped, while ProjectReportsPrintTheWideValues assigns directly. The sequence is the same, but the fields are set in a different order, so a reader has to compare the blocks to see that only line_count and whitespace_count have different values.

I want one helper, AddFileTwice, placed just above the first of these tests. It takes the G and the four per-file counts, and it ends by storing the capped sums in counters. Passing a ready FileCounters would be the smaller step, but the four assignments would then stay in both tests, and they are most of the repetition. Four integers in a row are easier to mix up than named fields, so the parameters are named loc, lines, chars and whitespace, and the comment above the helper says what is done with them. The counts can stay int because each single file fits; only the sums pass the range.

The first test checks the capped values before it stores them. With the helper they are already in counters, so the checks read g->counters.char_count and g->counters.whitespace_count instead of the local. Nothing is lost, because the local was copied into counters unchanged. The checks on the wide totals stay before them, and ProjectView still runs on a G with the same totals and counters. I leave files_processed out of the helper, since only the report test sets it, and setting it for the first test would alter that test's starting state.

The values show that the state is the same. In the first test a file has 2000000000 characters and 500000000 whitespace characters. Today totals.char_count becomes 4000000000, the capped field is INT_MAX, and whitespace_count is 1000000000 in both places. AddFileTwice(*g, 1500000000, 1500000000, 2000000000, 500000000) gives exactly those numbers. In the report test, 1500000000 LOC and 1600000000 lines per file still sum to 3000000000 and 3200000000, and 1000000000 whitespace characters per file still make 2000000000 out of 4000000000.

No new test is needed, as this only restructures existing ones. What has to hold is that INT_MAX is still expected for the character count, that 1000000000 is still expected for the whitespace that fits, and that the view still returns the wide 4000000000. These checks would also expose swapped arguments for characters and whitespace, because the two sums differ.

@@ -464,25 +464,30 @@
 
 // --- Wide project sums --------------------------------------------------------
 
+// Adds a file with these counts to the project totals twice, then copies the capped sums over the
+// file fields, as a run does after its last file. Each count fits an int; the sums need not.
+void AddFileTwice(G& g, int loc, int lines, int chars, int whitespace) {
+  FileCounters file;
+  file.loc = loc;
+  file.line_count = lines;
+  file.char_count = chars;
+  file.whitespace_count = whitespace;
+  g.totals.Add(file);
+  g.totals.Add(file);
+  g.counters = g.totals.Capped();
+}
+
 TEST(ProjectSums, PassTheRangeOfInt) {
   // Two files of 2e9 characters sum to 4e9 in the wide totals. Capped gives INT_MAX for that field
   // but keeps 1e9 whitespace, which fits. ProjectView then reads the wide totals rather than the
   // capped fields.
   auto g = std::make_unique<G>();
-  FileCounters file;
-  file.char_count = 2000000000;
-  file.whitespace_count = 500000000;
-  file.loc = 1500000000;
-  file.line_count = 1500000000;
-  g->totals.Add(file);
-  g->totals.Add(file);
+  AddFileTwice(*g, 1500000000, 1500000000, 2000000000, 500000000);
   EXPECT_EQ(4000000000LL, g->totals.char_count);
   EXPECT_EQ(3000000000LL, g->totals.loc);
   // The file fields get the sums capped, never wrapped to negative values.
-  FileCounters capped = g->totals.Capped();
-  EXPECT_EQ(INT_MAX, capped.char_count);
-  EXPECT_EQ(1000000000, capped.whitespace_count);
-  g->counters = capped;
+  EXPECT_EQ(INT_MAX, g->counters.char_count);
+  EXPECT_EQ(1000000000, g->counters.whitespace_count);
   ProjectCounters view = ProjectView(*g);
   EXPECT_EQ(4000000000LL, view.char_count);
   EXPECT_EQ(1000000000LL, view.whitespace_count);
@@ -498,14 +503,7 @@
   CapturedG cap;
   G& g = cap.g();
   g.opt.report_option_flag = 1;
-  FileCounters file;
-  file.loc = 1500000000;
-  file.line_count = 1600000000;
-  file.char_count = 2000000000;
-  file.whitespace_count = 1000000000;
-  g.totals.Add(file);
-  g.totals.Add(file);
-  g.counters = g.totals.Capped();
+  AddFileTwice(g, 1500000000, 1600000000, 2000000000, 1000000000);
   g.files_processed = 2;
   TotalSummary(g, 1);
   std::string out = cap.text();
